The overlap tests only place boxes with the default page settings, one free column after a passed box and one line down per wrap. PageAcross lets a caller choose both distances, and resolveBoxOverlap accepts calls without a wrap callback, yet the tests cover neither. A placement rule that ignored those settings would still pass. Please cover gaps of zero, fractional and several columns, including their effect on fitting before a neighbouring box and on wrapping at the page edge. Also cover shorter and longer wrap steps, and a wrap with no callback given.

PageAcross has four members. The page-edge test fills in limit and firstColumn for each case and leaves gapX and stepY at their default of 1. The test for repeated wraps also works with a step of one line. So the expected positions hold just as well for code that adds a literal 1 after a passed box and a literal 1 on each wrap. Both members are documented as choices of the caller, and that is the gap I want to close.

The page-edge table shows the problem with its own numbers. Box o runs from column 100 to 104, and B starts at 102. With the default gap, B goes to 105. At width 5 and a scroll of 10, its page right edge is exactly 120, so it stays on its line. At width 6 the edge is 121, and B wraps to column -10 on line 1.5. Neither row can tell whether the 1 in 105 or the 1 in the step from 0.5 to 1.5 comes from the page or from a constant.

I extend that table instead of writing a second page-edge test, because the scroll arithmetic is already there. Case gets gapX and stepY as trailing members with a default of 1. The existing rows therefore keep their text and their meaning, and only the new rows name a different value. The loop copies both members into the page next to firstColumn.

The new page-edge rows mirror the old ones. With a gap of 0, the width 6 box lands at 104, its page right edge is 120, and it stays, although the same box wraps under the default gap. With a gap of 2, the width 5 box would land at 106 with a page right edge of 121, so it wraps to -10 on line 1.5, although it fits under the default gap. This pins down that the edge test sees the position after the chosen gap has been added.

For stepY, I use the width 6 box that wraps under the default gap. A step of 0.5 takes it from 0.5 to line 1, and a step of 3 takes it to 3.5. The left edge is -10 in both rows, because the step only concerns lines. The existing check on wraps compares the expected top with 0.5 and expects one wrap for any other top, so it also serves these rows unchanged.

The gap itself deserves a table of its own, away from the page edge, where each row states gapX beside the boxes. For a box over columns 10 to 15 and B starting at 12, a gap of 0 gives 15, 0.5 gives 15.5 and 3 gives 18. The zero row matters most. There B ends up touching the box it passed, and boxes that only touch share no area, so the pass must settle and not push B again.

The gap also decides whether B fits in front of the next box. I take boxes over columns 0 to 5 and 7 to 12, with B two columns wide starting at 2. With no gap, B occupies 5 to 7, touches the second box and stays at 5. With a gap of 1 it would occupy 6 to 8, which overlaps the second box, so it moves on to 13. A wrong gap therefore shows up as a jump past a whole box, not merely as a position one column off. The top must stay as given, and no wrap may be counted in these rows.

The step matters again when one wrap does not clear the obstacle. The existing case has a box fifteen columns wide and two lines high on a page of 20 columns, and B starts at line 0.5. With a step of 1 it takes two wraps and ends at 2.5. With a step of 0.5 B passes through lines 1 and 1.5 and clears at line 2, where it only touches the bottom of the box, so three wraps are expected. With a step of 2, it reaches 2.5 in a single wrap. I add both after the existing check and reuse its boxes and page, because the contrast in the counts is the point.

The remaining gap is onWrap. It defaults to an empty std::function, and calling an empty one throws std::bad_function_call. The tests around here pass a counting lambda, so a missing test for emptiness would probably go unnoticed. One short test repeats the width 6 case at scroll 10 without the last argument. It expects the box at -10 on line 1.5, the same place as with a callback.

I considered comparing a run with a callback to a run without one. Stating the expected position directly is clearer, though, and it also fails if both runs are wrong in the same way. I also leave out negative gaps and a step of zero, since nothing defines a sensible result for them and a zero step might never get clear of a wide box.

All the positions are whole or half numbers, which float represents exactly, so EXPECT_EQ remains the right comparison. No existing expectation changes. I work the new values out from the documented rule, and running the suite still has to confirm them against the implementation.

@@ -48,6 +48,36 @@
     }
 }
 
+// gapX is what stays free behind a passed box, so it also decides whether B
+// fits in front of the next one.
+TEST(Overlap, APassedBoxIsLeftBehindByThePagesGap)
+{
+    struct Case {
+        const char *name;
+        float gapX;
+        BoxRect b;
+        std::vector<BoxRect> others;
+        float left;
+    };
+    const Case cases[] = {
+        {"no gap, touching the passed box", 0, {12, 2, 4, 1}, {{10, 2, 5, 1}}, 15},
+        {"half a column", 0.5f, {12, 2, 4, 1}, {{10, 2, 5, 1}}, 15.5f},
+        {"three columns", 3, {12, 2, 4, 1}, {{10, 2, 5, 1}}, 18},
+        {"no gap, fits before the next", 0, {2, 0, 2, 1}, {{0, 0, 5, 1}, {7, 0, 5, 1}}, 5},
+        {"one column, passes the next too", 1, {2, 0, 2, 1}, {{0, 0, 5, 1}, {7, 0, 5, 1}}, 13},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PageAcross page = widePage();
+        page.gapX = c.gapX;
+        int wraps = 0;
+        const BoxRect b = resolveBoxOverlap(c.b, c.others, page, [&] { ++wraps; });
+        EXPECT_EQ(b.left, c.left);
+        EXPECT_EQ(b.top, c.b.top);
+        EXPECT_EQ(wraps, 0);
+    }
+}
+
 // The page edge is a page column: on a canvas scrolled ten columns across a
 // page 120 columns wide, window column 110 is page column 120.
 TEST(Overlap, APushPastThePageEdgeWrapsInPagePositions)
@@ -57,18 +87,26 @@
         float scroll;
         float width;
         float left, top;
+        float gapX = 1;
+        float stepY = 1;
     };
     const Case cases[] = {
         {"page right edge 119", 10, 4, 105, 0.5f},
         {"page right edge exactly 120", 10, 5, 105, 0.5f},
         {"page right edge 121", 10, 6, -10, 1.5f},
         {"not scrolled, 111", 0, 6, 105, 0.5f},
+        {"no gap, page right edge exactly 120", 10, 6, 104, 0.5f, 0},
+        {"gap of two, page right edge 121", 10, 5, -10, 1.5f, 2},
+        {"wrap goes down half a line", 10, 6, -10, 1, 1, 0.5f},
+        {"wrap goes down three lines", 10, 6, -10, 3.5f, 1, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PageAcross page;
         page.limit = 120;
         page.firstColumn = -c.scroll;
+        page.gapX = c.gapX;
+        page.stepY = c.stepY;
         const BoxRect o{100, 0, 4, 2};
         int wraps = 0;
         const BoxRect b = resolveBoxOverlap({102, 0.5f, c.width, 1}, {o}, page, [&] { ++wraps; });
@@ -76,6 +114,18 @@
         EXPECT_EQ(b.top, c.top);
         EXPECT_EQ(wraps, c.top == 0.5f ? 0 : 1);
     }
+}
+
+// onWrap may be left out: the box wraps all the same.
+TEST(Overlap, ABoxWrapsWithNobodyToTell)
+{
+    PageAcross page;
+    page.limit = 120;
+    page.firstColumn = -10;
+    const BoxRect o{100, 0, 4, 2};
+    const BoxRect b = resolveBoxOverlap({102, 0.5f, 6, 1}, {o}, page);
+    EXPECT_EQ(b.left, -10);
+    EXPECT_EQ(b.top, 1.5f);
 }
 
 TEST(Overlap, AWrappedBoxIsTestedAgainOnItsNewLineAndEveryWrapIsTold)
@@ -97,6 +147,21 @@
     EXPECT_EQ(b.left, 0);
     EXPECT_EQ(b.top, 2.5f);
     EXPECT_EQ(wraps, 2);
+
+    // A shorter step needs more wraps to clear the same box, a longer one fewer.
+    page.stepY = 0.5f;
+    wraps = 0;
+    b = resolveBoxOverlap({5, 0.5f, 8, 1}, {{0, 0, 15, 2}}, page, [&] { ++wraps; });
+    EXPECT_EQ(b.left, 0);
+    EXPECT_EQ(b.top, 2);
+    EXPECT_EQ(wraps, 3);
+
+    page.stepY = 2;
+    wraps = 0;
+    b = resolveBoxOverlap({5, 0.5f, 8, 1}, {{0, 0, 15, 2}}, page, [&] { ++wraps; });
+    EXPECT_EQ(b.left, 0);
+    EXPECT_EQ(b.top, 2.5f);
+    EXPECT_EQ(wraps, 1);
 }
 
 } // namespace
